When the program removes other accounts' access to the data folder or the settings file, the warning event shows what changed only as octal modes, such as "0755 -> 0700". A reader who does not know Unix mode digits cannot tell from it what was taken away. The event should also say in words which permissions each change removed, and from whom, including any setuid, setgid or sticky bit. Files with the same change of mode should share one explanation. The present event text should stay as it is, with the explanation below it, and the change lines that the tools receive must not change.

The event that recordTightening writes opens with a fixed sentence saying that other local accounts could read the data folder or the settings file. Below it comes the list of changes, joined with line breaks. Each line has the form that tighten builds: the path, a colon, the old mode, an arrow and the new mode. That is precise, but the modes are four octal digits, and nothing in the event says what those digits mean.

The fixed sentence does not fill that gap, because it is the same for every event. It speaks of reading, while the bits that disappear may also be write or execute bits. The new mode is the old mode masked with ownerBits, so setuid, setgid and sticky bits go as well, and so can an execute bit of the owner on a file. Only the digits record this today.

I want a short explanation of the modes below the list. For each pair of modes it names the classes that lost something, which are owner, group and others, and the permissions each of them lost. It then names any special bit that was cleared. The input is simply the set of bits that are in the old mode and not in the new one, so the words always agree with the digits above them.

The obvious alternative is to put the words into the lines that tighten returns. I reject that because those lines are more than event text: the header documents their form as path, old mode and new mode, and the command-line tools loop over what secureSettingsFile returns. A longer line would change what every one of them receives. The words therefore belong in recordTightening alone.

That leaves the question of how recordTightening learns the modes, since it only receives a QStringList. Its signature is declared in the header and has to stay, so a richer structure cannot be passed through it. Reading the modes back from the line is acceptable here because one file both writes and reads the format. The risk is that someone later changes the format in tighten and the explanation silently disappears, so a comment at that return statement says that explainModes depends on it.

The reading has to cope with odd paths. A path may itself contain a colon and a space, or an arrow, so splitting at the first separator would be wrong. A regular expression that is tied to the end of the line and demands exactly four octal digits on both sides of the arrow avoids this. Four digits always suffice, because the format pads to four and a mode with its special bits is at most 7777. A line that does not match is left without an explanation, but it still appears in the list as before.

Repetition is the other thing to settle. A settings file and its SQLite side files probably often carry the same mode, so explaining every path separately would print the same words up to four times. I explain each distinct pair of modes once and leave the path out of the explanation. The reader finds the pair next to the path in the list and looks it up below. The explanations keep the order in which the pairs first occur.

Take a data folder at 0755 and a settings file at 0644, with a side file also at 0644. Today the event ends after three lines, one with "0755 -> 0700" and two with "0644 -> 0600". With the change, those three lines are followed by a blank line, a heading and two explanations. The first reads "0755 -> 0700: group read, execute; others read, execute" and the second reads "0644 -> 0600: group read; others read".

A folder at 2755 shows the special bits. The present line says "2755 -> 0700", and the leading 2 is easily overlooked. The removed bits are 2055 in octal, so the explanation becomes "2755 -> 0700: group read, execute; others read, execute; setgid". A file at 0755 that becomes 0600 also lists "owner execute" first, because the owner really does lose that bit.

I use the words read, write and execute for folders and files alike. On a folder, execute means permission to enter it, and a friendlier word would be possible there. The line does not state which kind of path it describes, though, and guessing from the new mode would fail for a folder whose owner had no execute bit. The standard names are correct in both cases and are what a reader will find in any Unix manual.

The rest of recordTightening keeps its behaviour. An empty list still returns false before anything is written, there is still one event of type 2 with the same title, and the result still compares the failed-write count before and after the write. The opening sentence and the list stay at the start of the text, so a check that looks for a change line in the event still finds it. A check that compares the whole text would not pass, and I still have to make sure that none does so. The parsing uses only Qt types, so it compiles on systems without Unix modes, where no event is logged anyway.

A test should call recordTightening with two lines that share "0644 -> 0600" and one with "0755 -> 0700", then read the event and expect exactly one explanation for each pair. A second case should use "2755 -> 0700" to pin down setgid, and a third a path that contains " -> " itself. One more check should confirm that the lines returned by secureSettingsFile still end with the new mode, so that the words never leak into what the tools print.

@@ -2,8 +2,9 @@
  * Makes the data folder and the settings file private to the owner on Unix: new folders are
  * created owner-only, and group and other bits are removed from an existing folder and from the
  * settings file with its SQLite side files. secureSettingsFile runs tightenPermissions and then
- * recordTightening, which logs one event listing each change as "path: old -> new". On other
- * systems nothing is changed and nothing is logged.
+ * recordTightening, which logs one event listing each change as "path: old -> new" and, below the
+ * list, saying in words what each distinct pair of modes took away. On other systems nothing is
+ * changed and nothing is logged.
  */
 #include "store/PrivateFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +25,65 @@
 {
 
 const QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+struct ModeBit {
+    uint bit;
+    const char *name;
+};
+
+// The permissions within one octal digit of a mode (owner, group or others).
+const ModeBit kAccessBits[] = {{4, "read"}, {2, "write"}, {1, "execute"}};
+// The bits of the leading digit, which belong to no class of accounts.
+const ModeBit kSpecialBits[] = {{04000, "setuid"}, {02000, "setgid"}, {01000, "sticky"}};
+
+// Returns the names of those bits of `table` that are set in `bits`, in table order.
+QStringList bitNames(uint bits, const ModeBit (&table)[3])
+{
+    QStringList names;
+    for (const ModeBit &entry : table) {
+        if ((bits & entry.bit) != 0)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// Describes the mode bits `removed`, for example 02055 as
+// "group read, execute; others read, execute; setgid".
+QString describeRemoved(uint removed)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &who, uint digit) {
+        const QStringList names = bitNames(digit, kAccessBits);
+        if (!names.isEmpty())
+            parts << who + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("owner"), (removed >> 6) & 7);
+    add(QStringLiteral("group"), (removed >> 3) & 7);
+    add(QStringLiteral("others"), removed & 7);
+    parts += bitNames(removed, kSpecialBits);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Returns one line "<old mode> -> <new mode>: <what was removed>" for each distinct pair of modes
+// in the report lines `changed`, in order of first occurrence.
+QStringList explainModes(const QStringList &changed)
+{
+    // Tied to the end of the line, since the path before it may hold ": " or " -> " itself.
+    static const QRegularExpression modes(QStringLiteral(": (([0-7]{4}) -> ([0-7]{4}))$"));
+    QStringList explained;
+    for (const QString &line : changed) {
+        const QRegularExpressionMatch match = modes.match(line);
+        if (!match.hasMatch())
+            continue;
+        const uint before = match.captured(2).toUInt(nullptr, 8);
+        const uint after = match.captured(3).toUInt(nullptr, 8);
+        const QString text =
+            match.captured(1) + QStringLiteral(": ") + describeRemoved(before & ~after);
+        if (!explained.contains(text))
+            explained << text;
+    }
+    return explained;
+}
 
 #ifdef Q_OS_UNIX
 // Removes group and other bits from `path`, keeping at most `ownerBits`;
@@ -45,6 +106,7 @@
     const mode_t tightened = old & ownerBits;
     if (::chmod(native.constData(), tightened) != 0)
         return QString();
+    // explainModes reads the two modes back from the end of this line; keep both in step.
     return QStringLiteral("%1: %2 -> %3")
         .arg(QDir::toNativeSeparators(path))
         .arg(old, 4, 8, QLatin1Char('0'))
@@ -104,17 +166,23 @@
     // writeEvent returns nothing, so success means the database's failed-write count did not move
     // during the event write; the result is false as well when nothing changed.
     const long long failures = db.failedWrites();
-    writeEvent(db, 2, QStringLiteral("Settings file made private"),
-               QStringLiteral("Other local accounts could read the data folder or the settings file, which "
-                              "holds the directory settings. Their access was removed:\n") +
-                   changed.join(QLatin1Char('\n')));
+    QString text =
+        QStringLiteral("Other local accounts could read the data folder or the settings file, which "
+                       "holds the directory settings. Their access was removed:\n") +
+        changed.join(QLatin1Char('\n'));
+    const QStringList explained = explainModes(changed);
+    if (!explained.isEmpty())
+        text += QStringLiteral("\n\nPermissions removed by each change of mode:\n") +
+                explained.join(QLatin1Char('\n'));
+    writeEvent(db, 2, QStringLiteral("Settings file made private"), text);
     return db.failedWrites() == failures;
 }
 
 QStringList secureSettingsFile(Database &db, const QString &folder, const QString &file)
 {
     const QStringList changed = tightenPermissions(folder, file);
-    // The logging result is not passed on; callers get only the lines that were changed.
+    // The logging result is not passed on; callers get only the lines that were changed, without
+    // the explanation of the modes, which stands in the event alone.
     recordTightening(db, changed);
     return changed;
 }
